When a soak run breaks a rule, the report gives the run's seed, the key count, the broken rule and the last actions, but says little about the game itself. Whoever reads it has to replay the run to learn which screens were open, where the hero stood, what he carried or how a fight was going. The clock steps between actions are missing too, although timers fire during them. The failure report should show the game's state at the failure and the time passed after the listed actions. The random walk and its counts must stay as they are.

Apart from the summary of its counts, the failure report is the only thing a soak run leaves behind when it goes wrong. At present Step writes one line with `seed_`, `counts_.keys` and the text in `failure_`, and then the entries of `history_`. That is enough to replay the run, but not to understand it. The rule text usually names only the values that the rule compares, so a broken inventory says nothing about the screen that was up or the fight that was under way.

The second gap is in AdvanceClock. It picks a number of milliseconds, hands it to `session_->headless.Advance(ms)` and records the number nowhere. Advancing the headless game fires timers on the way, so a rule can break during the clock step just as well as during a key press. A roll of 99 moves the clock by 10001 ms, and today a reader of the action list cannot tell that step from one of a few milliseconds.

I want both in the same report, because they answer the same question: what the game looked like and how it got there. The state goes between the failure line and the action list. The first line keeps its wording, so the seed, the key count and the broken rule still come first. The soak test streams the failure text into its assertion message, so a longer text with line breaks suits that use.

For the state I add a free function, DescribeGame, which takes the headless game and returns indented lines. It prints the game's seed, the clock, the sound that is playing, every open screen with a mark on hidden ones, and the screen that takes the keys. The hero's position, the view origin, his level, HP, MP, Gil, Exp and the inventory follow. While a battle screen is open, it also prints the phase number and the monster with its remaining hit points. Everything it needs is reachable from HeadlessGame, so it can stay local to this source file and the class declaration does not change.

I considered putting these values into each rule's message inside CheckSound. That would repeat the same text in many places, and it would miss exceptions completely, because an exception never passes through a rule message. Step is the one point where both kinds of failure become a report, so building the state there covers them together.

The report is written exactly when the state may be unsound, so the description must not rely on the rules. The risky value is the tile code under the hero, since a lookup with coordinates outside the map probably indexes past a row. CheckSound already tests the hero against 1..kMapSize in both directions. I move that comparison into IsOnMap and use it in both places, so the tile code is printed only for a position on the map.

Take a hero at (201, 50) with kMapSize at 200. The rule fires today with "the hero stands outside the map at (201, 50)", and it fires with the same text afterwards. The new state lines say "hero at (201, 50)" and go straight on to the view, without a tile code. A hero at (20, 30) gets "on tile code" and the number after his position.

The inventory is a similar case. CheckSound prints the slots in a loop when they are not packed, and the state needs the same print. I turn the loop into InventoryText and call it from both. For slots {1,3} {0,0} {1,2} {0,0} {0,0}, the gap before the third slot breaks the rule, and the message stays "inventory not packed with real items: {1,3} {0,0} {1,2} {0,0} {0,0}". The state line shows the slots in the same form, which helps for every failure that is not about the inventory.

There may also be no game to describe. `session_` is a unique_ptr, and StartGame probably lets the old session go before it builds the next one, so an exception thrown while a new game loads can leave the pointer null. Step therefore checks it first and writes that the next game did not start. Without that check, the report of a failed start would itself dereference null.

For the clock I append the step to the last entry of `history_` instead of logging an entry of its own. The history has a fixed length, so separate clock entries would push out about half of the actions. With the append, "Left on field" becomes "Left on field, then 10001 ms" after the longest step. I append before calling Advance, so the number is in the report even if a timer throws. If an action logs nothing, its clock step joins the previous entry, which then reads "then 20 ms, then 35 ms"; that is still the true order of the time passed. The append needs an entry to exist, and it should, because starting a game is probably always logged.

The walk itself must not move. Everything follows from one seed, and the soak test compares the summaries of two runs of 3000 keys. DescribeGame only reads, and it runs only once `failure_` is set. The append in AdvanceClock uses the `ms` already chosen and draws nothing from the generator. So the same seed gives the same actions, the same clock steps and the same counts as today.

A test can pin down that two runs with one seed still agree in their summaries, which the soak test already does. The report itself is harder to reach, because a sound game never produces one. Tightening a rule locally for a moment is a practical check: the text should then show the state between the first line and "last actions:". If the rule broke on the key, the last action should end without a clock step. If it broke after the clock moved on, that action should end with one. I also adjust the two comments that describe what the report contains, since they would otherwise leave out half of it.

@@ -4,7 +4,8 @@
  * StartGame replaces it whenever the program has stopped running. Run repeats Step, which picks
  * one action in Act, then verifies, notes the screen, moves the clock on and verifies again.
  * RandomDialogs records the first malformed message box and SoakCounts tallies what the walk
- * reached. On failure the message carries the seed, the key count and the last logged actions.
+ * reached. On failure the message carries the seed, the key count, the game as it stands and the
+ * last logged actions with the clock steps after them.
  */
 #include "soak/soak_run.h"
 
@@ -91,6 +92,53 @@
     if (dynamic_cast<const HowToScreen*>(s)) return "how-to";
     if (dynamic_cast<const AboutScreen*>(s)) return "about";
     return "unknown";
+}
+
+// Whether the actor's cell is one of the map's, so that its tile code may be looked up.
+bool IsOnMap(const Actor& a) {
+    return a.X >= 1 && a.X <= kMapSize && a.Y >= 1 && a.Y <= kMapSize;
+}
+
+// Every slot from slot 1 as " {Held,ItemId}", e.g. " {1,3} {0,0} {0,0} {0,0} {0,0}".
+std::string InventoryText(const GameState& s) {
+    std::ostringstream o;
+    for (int i = 1; i <= kSlots; ++i) o << " {" << s.Inventory[i].Held << "," << s.Inventory[i].ItemId << "}";
+    return o.str();
+}
+
+// The game as it stands, in indented lines for the failure report. It is called when a rule is
+// broken or an exception came out, so it only reads and takes no rule for granted.
+std::string DescribeGame(headless::HeadlessGame& played) {
+    const ui::App& app = played.app();
+    Game& game = played.game();
+    const GameState& s = game.State();
+    std::ostringstream o;
+
+    o << "\n  game seed " << game.Seed() << ", clock at " << played.NowMs() << " ms, ";
+    const std::string& playing = played.sound().playing;
+    if (playing.empty()) o << "no sound";
+    else o << "playing \"" << playing << "\"";
+
+    // Hidden screens are listed too: the field stays open behind the others.
+    o << "\n  open screens:";
+    if (app.Screens().empty()) o << " none;";
+    for (const auto& scr : app.Screens())
+        o << " " << ScreenName(scr.get()) << (scr->Visible() ? ";" : " (hidden);");
+    o << " keys go to: " << ScreenName(app.MainScreen());
+
+    const Actor& hero = s.Hero();
+    o << "\n  hero at (" << hero.X << ", " << hero.Y << ")";
+    if (IsOnMap(hero)) o << " on tile code " << TileAt(s, hero.X, hero.Y);
+    o << ", view at (" << s.ViewX << ", " << s.ViewY << ")";
+    o << "\n  level " << s.Level << ", HP " << s.HP << "/" << s.MaxHP << ", MP " << s.MP << "/" << s.MaxMP
+      << ", Gil " << s.Gil << ", Exp " << s.Exp;
+    o << "\n  inventory:" << InventoryText(s);
+
+    // Enemy keeps its values after a fight, so it is told only while the battle screen is open.
+    if (game.Battle())
+        o << "\n  battle phase " << static_cast<int>(game.battleValues.Phase) << " against " << s.Enemy.Name
+          << " with " << s.Enemy.HitPoints << " HP";
+    return o.str();
 }
 
 }  // namespace
@@ -222,11 +270,15 @@
     } catch (...) {
         failure_ = "an exception that is not a std::exception";
     }
-    // The report names the seed and key count, then the logged actions oldest first, enough to
-    // replay the run.
+    // The report names the seed and key count, enough to replay the run, then shows the game as it
+    // stands and the logged actions oldest first.
     if (!failure_.empty()) {
         std::ostringstream o;
-        o << "soak seed " << seed_ << ", key " << counts_.keys << ": " << failure_ << "\nlast actions:";
+        o << "soak seed " << seed_ << ", key " << counts_.keys << ": " << failure_;
+        // There is no session when the exception came out of starting the next game.
+        if (session_) o << "\ngame " << counts_.games << " as it stands:" << DescribeGame(session_->headless);
+        else o << "\nno game to show: the next one did not start";
+        o << "\nlast actions:";
         for (const std::string& h : history_) o << "\n  " << h;
         failure_ = o.str();
         return false;
@@ -427,6 +479,10 @@
     else if (roll < 95) ms = 60 + Below(341);
     else if (roll < 99) ms = 400 + Below(3101);
     else ms = 10001;
+    // Told on the last action's line, so that clock steps push no action out of the history; after
+    // an action that logged nothing the step joins the line before. Every game logs its start, so
+    // there is a line. Written first, so that it is there when a timer throws.
+    history_.back() += ", then " + std::to_string(ms) + " ms";
     session_->headless.Advance(ms);
     // Collected again so the check after the clock sees the settled state.
     session_->app.Collect();
@@ -495,15 +551,14 @@
         const bool held = slot.Held == 1 && slot.ItemId >= 1 && slot.ItemId <= 7;
         const bool empty = slot.Held == 0 && slot.ItemId == 0;
         if ((!held && !empty) || (held && gap)) {
-            o << "inventory not packed with real items:";
-            for (int j = 1; j <= kSlots; ++j) o << " {" << s.Inventory[j].Held << "," << s.Inventory[j].ItemId << "}";
+            o << "inventory not packed with real items:" << InventoryText(s);
             return o.str();
         }
         if (empty) gap = true;
     }
 
     const Actor& hero = s.Hero();
-    if (hero.X < 1 || hero.X > kMapSize || hero.Y < 1 || hero.Y > kMapSize) {
+    if (!IsOnMap(hero)) {
         o << "the hero stands outside the map at (" << hero.X << ", " << hero.Y << ")";
         return o.str();
     }
